Open in the onboarding tests only accepts extra scene objects whose text ends with a comma; without it, the scene JSON is malformed. Accept the text with or without that trailing comma, so that a test can pass an ordinary JSON object. Existing callers must keep working.

Open builds the scene by concatenating text: the steps, then `extraObjects`, then the manager's object. Nothing separates `extraObjects` from the manager's object, so the caller has to supply the comma, and the comment above Open says as much. That rule is easy to forget, because a JSON object on its own does not end with a comma. If a test passes `{"id": "cam"}`, the present code places it directly before the object with id `onboarding`, with only whitespace between them. That is not valid JSON, so the scene load probably fails with a parse error that points into the assembled text rather than at the argument.

I want the separator to be supplied where the text is joined. Appending a comma unconditionally is not an option: text that already ends with one would get two, and the empty default would put a second comma after the one that ends the steps. So a small helper beside the step builder looks at the last character that is not whitespace and adds a comma only when that character is something else. Taking the trailing commas out of the steps and joining a list of objects would also work, but it changes more of the scene building than this needs.

Whitespace matters because extra objects are naturally written as raw string literals, which often end with a newline and indentation. With the helper, `{"id": "cam"}` becomes `{"id": "cam"},`, and the same object followed by a newline gets its comma after the newline, which JSON allows. `{"id": "cam"},` comes back unchanged, with or without whitespace after the comma. Empty or blank text also comes back unchanged, so a plain Open() assembles the same scene as before.

The helper deals only with the end of the text. Commas between several extra objects remain the caller's job, as in any JSON list. The comment above Open has to change too, since the trailing comma becomes optional. A test should pin down that one extra object loads both with and without the comma, including when whitespace follows it.

@@ -33,10 +33,20 @@
                          "m_ThisCollider": "@s{0}", "m_TutorialEventID": "{2}", "m_WaitTime": 3}}}}]}},)",
                        number, type, id, height, 5 * (number + 1));
 }
+
+// `objects` made ready to stand ahead of another object in a JSON list: the comma between them is
+// added when missing. Blank text holds no object and stays as it is.
+std::string EndingInComma(const std::string& objects)
+{
+    const size_t last = objects.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || objects[last] == ',')
+        return objects;
+    return objects + ",";
+}
 } // namespace
 
-// `extraObjects` is pasted in ahead of the manager's object, so when not empty it must end with a
-// comma, as the steps do.
+// `extraObjects` is pasted in ahead of the manager's object. It may end with a comma, as the steps
+// do, or without one. Several objects still need commas between them.
 void OnboardingTest::Open(bool restart, const std::string& extraObjects)
 {
     if (restart)
@@ -55,7 +65,7 @@
                         {"type": "SphereCollider", "fields": {"m_IsTrigger": true, "m_Radius": 0.3}}]},
         {"id": "arrow", "name": "Arrow", "active": false, "components": [{"type": "OnboardingArrow"}]},
         {"id": "panel", "name": "Panel", "active": false},)" +
-                  steps + extraObjects + R"(
+                  steps + EndingInComma(extraObjects) + R"(
         {"id": "onboarding", "name": "Onboarding", "components": [{"type": "OnboardingManager", "fields": {
             "m_PlayerBodyTransform": "@walker", "m_OnboardingsPanel": "@panel", "m_OnboardingArrow": "@arrow",
             "m_OnboardingInteractions": ["@s0", "@s1", "@s2", "@s3"]}}]}
